The libnovrek example shows the in-memory calls and the file-to-file calls, but not streaming through `TransformContext` and `RestoreContext`, where callers most easily mishandle partly taken input and pending output. Have the example also stream the text to the transformed form and back in bounded chunks, with an output buffer smaller than the input chunk. The streamed bytes must equal the in-memory ones and the text must come back intact. Otherwise the example should fail with a clear message before it writes FILE.nvx.

The example is meant to show how a program uses libnovrek, and its opening comment promises a transform in memory and to FILE.nvx, with both restored. The code does that: it checks `novrek::Restore` against the text, then goes on to `novrek::TransformFile`. The library header also offers a third way, through `TransformContext` and `RestoreContext`, and the example never touches it. That is a real gap, because the other two ways are single calls, while the contexts need a loop that a newcomer has to get right.

Two rules make that loop easy to get wrong. `Update` takes the whole chunk unless the output buffer fills up, so the caller must advance by `used` and not by the size offered. `Finish` may return `MoreOutput`, in which case the caller must keep the bytes written so far and call again. A caller who overlooks either rule loses data only for some sizes of text and buffer, so such a mistake can survive a quick trial. An example that handles both is worth more than another sentence of documentation.

Both context classes have `Update` and `Finish` with the same parameters, so I write the loop once as a small function template, `Stream`, and use it for both directions. Two separate loops would repeat the part that readers should study. `Stream` returns a `novrek::Status` rather than a bool, because `novrek::StatusName` can then turn a failure into words for `Fail`. It collects its output in a vector only because the example wants to compare the result; a real program would hand each buffer on to a file or a socket instead.

The sizes are chosen on purpose: 4096 bytes of input at a time and a 1024-byte output buffer. Take a text of 10000 bytes. Today it goes through the library's in-memory calls as one block. With streaming, the first `Update` is offered 4096 bytes. If their transformed form needs more than 1024 bytes, which is probably the case for ordinary text, `used` comes back below 4096 and the next call starts at the first byte not yet taken. Near the end, with `at` at 9000, `std::min` offers the 1000 bytes that are left. Equal or generous buffers would rarely show this partial case.

The end of the stream deserves the same care. If 1500 bytes still wait when `Finish` is called, the first call fills the buffer with 1024 bytes and returns `MoreOutput`, and the second delivers the remaining 476 and returns `Ok`. For an empty input the `Update` loop does not run at all, and `Finish` alone delivers the three header bytes. Any status that is neither `Ok` nor `MoreOutput` is returned before the buffer is read, so the loop does not depend on what `written` holds after an error.

The streamed result can be compared strictly. The C header states that, whatever the chunking, the output is byte for byte that of the whole input at once, and both `TransformContext` and `Transform` default to the layered pipeline. I therefore compare the streamed bytes with `transformed`, and not merely the text that comes back: a round trip alone would miss a stream that restores properly but differs from the in-memory form. The type comes from `verdict.spacing`, as in the file conversion.

I place the streamed part between the in-memory part and the file part, so a mismatch ends the run through `Fail` before `TransformFile` is called. The opening comment has to mention the streamed way as well, and `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. A test should run the example on English texts shorter than 1024 bytes and well beyond 4096 bytes, and expect exit status 0 for both, so that single-call and multi-call streams are covered.

@@ -1,6 +1,9 @@
-// Example user of libnovrek: judges a text, transforms it in memory and to FILE.nvx, and restores both.
+// Example user of libnovrek: judges a text, transforms it in memory, streamed in chunks and to FILE.nvx, and
+// restores all three.
 #include <novrek/transform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,30 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "novrek_example: %s\n", what.c_str());
   return 1;
+}
+
+// Feeds `input` to a TransformContext or RestoreContext chunk by chunk and collects what it gives. The output
+// buffer is smaller than a chunk, so Update may take only part of one: the rest is offered again.
+template <typename Context>
+novrek::Status Stream(Context& context, const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+  const std::size_t chunk_size = 4096;
+  std::uint8_t buffer[1024];
+  std::size_t written = 0;
+  output.clear();
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t used = 0;
+    const novrek::Status status = context.Update(input.data() + at, std::min(chunk_size, input.size() - at), used,
+                                                 buffer, sizeof(buffer), written);
+    if (status != novrek::Status::Ok) return status;
+    output.insert(output.end(), buffer, buffer + written);
+    at += used;
+  }
+  for (;;) {
+    const novrek::Status status = context.Finish(buffer, sizeof(buffer), written);
+    if (status != novrek::Status::Ok && status != novrek::Status::MoreOutput) return status;
+    output.insert(output.end(), buffer, buffer + written);
+    if (status == novrek::Status::Ok) return status;
+  }
 }
 
 }  // namespace
@@ -44,6 +71,18 @@
   if (!novrek::Restore(transformed.data(), transformed.size(), restored) || restored != text)
     return Fail("the in-memory round trip lost bytes");
 
+  // Streamed through contexts: the same bytes as in memory, and the same text back.
+  novrek::TransformContext transformer(verdict.spacing);
+  std::vector<std::uint8_t> streamed;
+  novrek::Status status = Stream(transformer, text, streamed);
+  if (status != novrek::Status::Ok) return Fail(std::string("streamed transform: ") + novrek::StatusName(status));
+  if (streamed != transformed) return Fail("the streamed transform differs from memory");
+  novrek::RestoreContext restorer;
+  std::vector<std::uint8_t> streamed_back;
+  status = Stream(restorer, streamed, streamed_back);
+  if (status != novrek::Status::Ok) return Fail(std::string("streamed restore: ") + novrek::StatusName(status));
+  if (streamed_back != text) return Fail("the streamed round trip lost bytes");
+
   // File to file: the same bytes as in memory, and the same text back.
   novrek::FileOutcome outcome = novrek::TransformFile(path, path + ".nvx", verdict.spacing);
   if (!outcome) return Fail(path + ".nvx: " + outcome.message);
